A result row plan that is refused while it is being built keeps the sources, moves and gaps gathered up to that point. It can still name an only source, and both append calls would work from those leftovers. Append also takes a source that is closed, or opened without its first read, for an empty one and silently writes Null. A refused plan should hold no source and append no row. Wherever the plan cannot vouch for what a source shows, the append should answer false, so that the row goes the field-by-field way.

The constructor of TResultRowPlan fills the plan's own lists while it is still checking. For each field it looks up or inserts an entry in Sources, adds the null side flags of that entry, appends to Moves and lengthens NullRecord. Any later check that fails simply returns. IsUsable is then still false, but whatever the earlier fields put into the lists stays there.

That matters because IsUsable is the only sign of the refusal, and the other members do not consult it. OnlySource answers from Sources and NullSideFlags alone, so a plan refused at its second field can still name the first field's dataset as its only source. Append begins with the null side flags and goes straight on to the sources. The callers probably ask Usable first, so this is a trap rather than a fault in daily use. However, its outcome would be a wrong row with no error, which is the worst way for it to show.

Take a result table with two four-byte fields, a bitmap of one byte, the fields at offsets 1 and 5, and a record size of 9. The first source field matches and the second has another advanced type. Today the constructor returns with one source, one move and no gap, and OnlySource gives the first dataset if that source has no null side. An Append on this plan would have a move for bytes 1 to 4 and nothing at all for bytes 5 to 8. With the change the three lists are empty, OnlySource gives nullptr and Append answers false.

The overlap check after the sort has the same weakness at a later point. If both fields go to the one at offset 5, the first move leaves a gap of four bytes at offset 1 and raises At to 9. The second move then starts at 5, which is below 9, and the constructor returns. By then every move and source is in the plan, and so is that gap. After the change all of this sits in local lists that go away with the return.

I could clear the members before each return, but there are several returns, and the next check someone adds would need the same care. Checking all fields in a first pass does not settle it either, since the overlap only shows once the moves are sorted. Building NewSources, NewMoves and NewGaps locally and handing them over after the last check covers every return in one way. It also costs no extra block, because the two reserve calls simply apply to the local lists.

The one delicate point is that each move holds the address of a Buffer inside an element of the source list. Reserving room for every field keeps those addresses valid while the list grows, as it does today. At the end I use swap, because swapping two vectors leaves pointers to their elements valid, so the moves then point into the plan's own Sources. The comment beside Move.From should say so, because copying the list there instead would break every move.

The null side flags and NullRecord have to wait as well. The loop over NullSides can run after the swap, over the finished Sources. Sources keeps the order in which its entries were inserted, so the flags are added in the same order as now. For NullRecord I only track the largest null byte that any move reads, plus one, and assign that many 0xFF bytes at the end. With source fields numbered 3 and 17 the highest null byte is 2, so the record is 3 bytes long under both the present and the new lines. BitmapSize is still set early, which is harmless because no append gets far enough to use it on a refused plan.

The second problem is in Append itself. It treats a source with both Bof and Eof set as empty and points its Buffer at NullRecord, so every field from it becomes Null. But a TDataSet starts with both flags true before it is ever opened, and OpenWithoutFirstRead leaves the ring empty, with Bof and Eof set, although the table may well hold records. In both cases the row claims Null for values that nobody has read.

KnownEmpty draws that line: the dataset must be Active and must not have its first read pending. I ask it only inside the Bof and Eof branch, so a source that shows a record pays nothing for it. For a source that is not known to be empty, Append answers false. I prefer that to raising an error here, because false already sends the row the field-by-field way, and the general field read has its own checks and errors. A closed source probably ends in one of those errors, and the plan need not invent another.

AppendFromOnlySource trusts its caller entirely. It takes Sources.front() without asking whether there is exactly one source, and once refused plans hold nothing, that call would meet an empty vector. Asking OnlySource for nullptr covers a refused plan, a plan with several sources and a plan with a null side flag, which this call never looks at. I decline a missing Record in the same condition, as Append already does for a source without a buffer. The fill in ao_result_table.cpp passes Walk->RecordRead(), so a proper walk gets the same row as before, for the price of a few comparisons.

Usable plans keep their moves, gaps, flags and bitmap setting, so their rows stay the same as long as their sources are open and have been read. What a caller can notice is that OnlySource gives nullptr on a refused plan, that both append calls answer false there, and that a closed or unread source no longer yields Null through Append. It still has to be checked whether any operator leaves a source's first read pending during a fill. Such a fill would now go the slower way, probably with the same row.

A test should pin down both kinds of refusal, one with a mismatched second field and one with two fields sent to the same target, and expect OnlySource to be nullptr, Append to be false and the table to stay without a row. Another should run Append over a source that was opened and found empty, and still get a row of Null. The same plan over a closed source, and over one opened with OpenWithoutFirstRead on a table that holds a record, should answer false. A last case should call AppendFromOnlySource on a plan with two sources and expect false.

@@ -10,6 +10,17 @@
 #include "db/storage/table/cursor.h"
 #include "db/storage/table/field_defs.h"
 
+namespace {
+
+// Whether a dataset that stands on Bof and Eof is empty indeed. A closed one
+// and one opened without its first read stand there as well, and nobody
+// knows yet whether they hold records.
+bool KnownEmpty(const TVDBDataSet& DataSet) {
+    return DataSet.Active() && !DataSet.FirstReadPending();
+}
+
+}  // namespace
+
 TResultRowPlan::TResultRowPlan(const std::vector<TField>& Fields, const TVDBCursor* Direct) {
     if (Fields.empty() || Direct == nullptr) return;
     const TVDBFieldDefs& Defs = Direct->TableFieldDefs;
@@ -19,8 +30,14 @@
     // keep whatever the store's room held.
     if (RecordSize < BitmapSize || static_cast<int32_t>(Fields.size()) != Defs.GetCount()) return;
     // Made once a statement, a key lookup's as well: one block each.
-    Moves.reserve(Fields.size());
-    Sources.reserve(Fields.size());
+    // Worked out beside the plan and handed to it once every check has
+    // passed: a refused plan holds no source, flag, move or gap.
+    std::vector<TMove> NewMoves;
+    std::vector<TSource> NewSources;
+    std::vector<std::pair<int32_t, int32_t>> NewGaps;
+    int32_t NullBytesRead = 0;  // the longest source null bitmap a move needs
+    NewMoves.reserve(Fields.size());
+    NewSources.reserve(Fields.size());
     for (const TField& Field : Fields) {
         const TVDBStoredFieldRef& From = *Field.Source;
         const int32_t To = Field.TargetTableFieldNo;
@@ -38,39 +55,47 @@
         auto Same = [&](const TSource& S) {
             return S.DataSet == From.DataSet && *S.NullSides == From.NullSides;
         };
-        auto Found = std::find_if(Sources.begin(), Sources.end(), Same);
-        if (Found == Sources.end()) {
-            Found = Sources.insert(Sources.end(), TSource{From.DataSet, &From.NullSides, nullptr});
-            for (const auto& [Operator, Child] : From.NullSides) {
-                if (Child == Operator->Left.get()) AddNullSideFlag(&Operator->LeftIsNull);
-                if (Child == Operator->Right.get()) AddNullSideFlag(&Operator->RightIsNull);
-            }
+        auto Found = std::find_if(NewSources.begin(), NewSources.end(), Same);
+        if (Found == NewSources.end()) {
+            Found = NewSources.insert(NewSources.end(),
+                                      TSource{From.DataSet, &From.NullSides, nullptr});
         }
-        TMove& Move = Moves.emplace_back();
-        // Sources holds room for every field: the place stays.
+        TMove& Move = NewMoves.emplace_back();
+        // NewSources holds room for every field: the place stays, also when
+        // the list is swapped into the plan.
         Move.From = &Found->Buffer;
         Move.FromNullByte = From.TableFieldNo / 8;
         Move.FromNullMask = static_cast<uint8_t>(1u << (From.TableFieldNo % 8));
         Move.FromOffset = From.BufferOffset;
         Move.ToNullByte = To / 8;
         Move.ToNullKeep = static_cast<uint8_t>(~(1u << (To % 8)));
-        if (static_cast<size_t>(Move.FromNullByte) >= NullRecord.size()) {
-            NullRecord.resize(static_cast<size_t>(Move.FromNullByte) + 1, 0xFF);
-        }
+        NullBytesRead = std::max(NullBytesRead, Move.FromNullByte + 1);
         Move.ToOffset = Def.BufferOffset;
         Move.Size = Def.BufferSize;
     }
     // In record order; the result fields' places never overlap, so two
     // moves that do went to one field, and another field is left unwritten.
-    std::sort(Moves.begin(), Moves.end(),
+    std::sort(NewMoves.begin(), NewMoves.end(),
               [](const TMove& A, const TMove& B) { return A.ToOffset < B.ToOffset; });
     int32_t At = BitmapSize;
-    for (const TMove& Move : Moves) {
+    for (const TMove& Move : NewMoves) {
         if (Move.ToOffset < At) return;
-        if (Move.ToOffset > At) Gaps.emplace_back(At, Move.ToOffset - At);
+        if (Move.ToOffset > At) NewGaps.emplace_back(At, Move.ToOffset - At);
         At = Move.ToOffset + Move.Size;
     }
-    if (At < RecordSize) Gaps.emplace_back(At, RecordSize - At);
+    if (At < RecordSize) NewGaps.emplace_back(At, RecordSize - At);
+    // Nothing is refused from here on. Swapped, not copied: the moves point
+    // at the sources' Buffers.
+    Sources.swap(NewSources);
+    Moves.swap(NewMoves);
+    Gaps.swap(NewGaps);
+    NullRecord.assign(static_cast<size_t>(NullBytesRead), 0xFF);
+    for (const TSource& Source : Sources) {
+        for (const auto& [Operator, Child] : *Source.NullSides) {
+            if (Child == Operator->Left.get()) AddNullSideFlag(&Operator->LeftIsNull);
+            if (Child == Operator->Right.get()) AddNullSideFlag(&Operator->RightIsNull);
+        }
+    }
     BitmapByOneStore = BitmapSize <= 8 && RecordSize >= 8;
     IsUsable = true;
 }
@@ -110,13 +135,17 @@
 }
 
 bool TResultRowPlan::Append(TVDBDataSet& Table) {
+    if (!IsUsable) return false;  // a refused plan has no moves to make a row
     for (const bool* NullSide : NullSideFlags) {
         if (*NullSide) return false;
     }
     for (TSource& Source : Sources) {
         TVDBDataSet& DataSet = *Source.DataSet;
-        if (DataSet.Bof() && DataSet.Eof()) {  // an empty source gives Null
-            Source.Buffer = NullRecord.data();
+        if (DataSet.Bof() && DataSet.Eof()) {
+            // Null would hide that the source was never read: the
+            // field-by-field way reads it or raises its own error.
+            if (!KnownEmpty(DataSet)) return false;
+            Source.Buffer = NullRecord.data();  // an empty source gives Null
             continue;
         }
         Source.Buffer = DataSet.CurrentRecordBuffer();
@@ -126,6 +155,9 @@
 }
 
 bool TResultRowPlan::AppendFromOnlySource(TVDBDataSet& Table, const uint8_t* Record) {
+    // A refused plan, several sources or a Null side that may hide the one:
+    // Record alone does not make the row.
+    if (OnlySource() == nullptr || Record == nullptr) return false;
     Sources.front().Buffer = Record;
     return WriteRow(Table);
 }
